When a freshly started driver rejects win_status at one kill point, the portable and MSIX kill suites throw out of the test, so the kill points after it are never tried. A rejected status should count as a failure of its own point, and the run should go on to the next one.

DriverSession::ok records a test failure when a command is rejected and then returns a null json, so that the caller can go on. The callers here do not cope with that null. Both suites call status.value("status", "?") on it, and value() throws a type_error on anything that is not an object. The default "?" only helps when an object lacks the key. In the MSIX loop the throw also comes before the checks of the journals, provenance.json and the Codex home, which do not need the status. The last check there has the same weakness: after is a const json, and operator[] on a const null throws as well.

A recovery that leaves win_status failing is exactly what these suites look for, so it should cost one point and not the remaining ones. In kill_and_recover I return a row as soon as the status is not an object, after the checks of what is on disk. In the MSIX loop I read state only after the disk checks, and a missing status prints its row and continues. For after, dropping const is enough: a null then yields null for "status" and for "installed", and both comparisons fail normally.

I considered catching exceptions around each point, but that would discard what the point has already established, such as which copy the root holds. Substituting "?" for the state is no better, because the code would go on to plan and perform with a driver that has just failed to answer. A rejected plan is a separate matter that I leave as it is.

Take a rejected status at "after journal prepared" with the old copy in place. Today value() throws and no row is produced; with the change the row reads "root old; no status" and the next point runs. With {"status": "managed"} the state is "managed" before and after. No check is loosened, because ok has already failed the test. In the MSIX update case the version reads "none" without a status, so the version check fails too, which is accurate.

@@ -261,6 +261,9 @@
   EXPECT_TRUE(tvq::test::absent_or_json(tvq::app::manager_data_dir().value() / "provenance.json")) << point;
   EXPECT_EQ(tree_of(world.host.sandbox.codex_home()), world.home_tree) << point;
 
+  // The rejection has failed the test already; without a status there is
+  // nothing to adopt or to update from, and the next point has its turn.
+  if (!status.is_object()) return fmt::format("root {}; no status", copy);
   std::string state = status.value("status", "?");
   if (state == "external") {
     EXPECT_EQ(driver.ok("win_adopt")["status"], "managed") << point;
@@ -485,7 +488,6 @@
       const bool during_download = point == "during download";
       tvq::test::DriverSession driver;
       const json status = driver.ok("win_status");
-      std::string state = status.value("status", "?");
       const std::string version = status.contains("installed") && status["installed"].is_object()
                                       ? status["installed"].value("version", "?")
                                       : "none";
@@ -498,6 +500,12 @@
       }
       EXPECT_TRUE(tvq::test::absent_or_json(tvq::app::manager_data_dir().value() / "provenance.json"));
       EXPECT_EQ(tree_of(world.host.sandbox.codex_home()), world.home_tree);
+      // The rejection has failed the test already: on to the next point.
+      if (!status.is_object()) {
+        std::printf("kill point | msix %s | %s | no status\n", update ? "update" : "fresh install", point.c_str());
+        continue;
+      }
+      std::string state = status.value("status", "?");
       if (state == "external") {
         EXPECT_EQ(driver.ok("win_adopt")["status"], "managed");
         state = "external, adopted";
@@ -505,7 +513,9 @@
       if (!during_download) world.publish(world.final_release);
       const json done = tvq::test::plan_arm_perform(driver);
       EXPECT_EQ(done.contains("ok") ? done["ok"]["success"] : done, true);
-      const json after = driver.ok("win_status");
+      // Not const: the fields of a rejected status read as null and fail the
+      // checks below, where a const one would throw.
+      json after = driver.ok("win_status");
       EXPECT_EQ(after["status"], "managed");
       EXPECT_EQ(after["installed"]["version"], during_download ? (update ? "26.2.0" : "26.1.3") : "27.0.0");
       std::printf("kill point | msix %s | %s | version %s; status %s\n", update ? "update" : "fresh install",
